Some of the look tests can pass for an embedded picture that they never really examined. The clear-edge check accepts a picture that failed to load, and its result says nothing about a picture without an alpha channel. The caption and narrow-button tests choose pictures by name, so a rename can silently shrink what they cover. Such pictures, and any drop in coverage, should fail with a message that gives the cause. The button-state, digit and progress-bar comparisons should likewise confirm that their pictures loaded at matching sizes before comparing pixels. The pictures themselves stay as they are.

The look tests are meant to say something about pixels, yet some of them can succeed without having read one. The clearest case is `clear_border`. It takes the width and height from the image, runs two loops that look for a nonzero alpha value, and returns true when neither loop finds one. Nothing in it asks whether the image loaded, so "found nothing" and "had nothing to search" give the same answer.

Take a caption whose bytes do not decode. `CaptionsStayInsideTheirPictures` passes the result of `png` straight into `clear_border`, without an `IsOk` test in between. For an invalid `wxImage`, `GetWidth` and `GetHeight` probably return 0, perhaps with a toolkit assertion in a debug build. Both loops then run zero times, the function returns true, and `EXPECT_TRUE` is satisfied. With the new lines the same image stops at the `IsOk` test, and the failure says that the picture does not decode.

The second case is a picture without an alpha channel. The present comment in `clear_border` admits that the alpha values are read without asking and relies on the callers to pass RGBA entries. The button test, however, selects by the `button_` prefix and a height of 42, and the kind plays no part in that selection. `GetAlpha` is only meant for images that have alpha, and without it the toolkit probably returns 0, which reads as fully transparent. The truth is the opposite: such a picture is opaque up to its edge.

As an example, suppose a 109 x 42 button picture were saved as plain RGB and its table row changed to match. Its margin is 10 columns on each side, and an opaque picture clearly draws there. Under the present lines the alpha reads probably all give 0, so `outside` stays 0, `clear_border` returns true, and the button passes. Under the new lines `HasAlpha` is asserted right after decoding, and the test fails with the button's name.

I want `clear_border` to refuse both kinds of picture itself, instead of trusting each caller to check first. The function promises a statement about the picture's edge, so it should not give a positive answer when it has no usable edge to look at. That also covers the caption test without a separate check there. The check by the caller is still needed in the button test, because that test reads alpha values before it reaches `clear_border`.

Once the function can fail for several reasons, a bare `bool` is a poor result, since a red test would not tell a broken file from a caption that touches its edge. I return `::testing::AssertionResult` instead. It works in the existing `EXPECT_TRUE` calls unchanged and carries the reason. For a real border hit it also gives the column or the row, which is the first thing one wants to know when fixing the artwork. The condition for a border hit is the same as before: any nonzero alpha in the first or last row or column.

The comparisons have a related weakness. The button-state test does check `IsOk`, but it does not check that the hover and pressed pictures have the size of the normal one. The digit test only states in a comment that the table gives all pictures one size. If the second picture were larger than the first, the surplus would probably go uncompared, and if it were smaller, the reads would run past it.

For an unloaded digit the present digit test probably does fail, but in a confusing way. The pixel count would be 0, so the final division by `4.0 * n` gives a NaN, and a NaN is not greater than 2.0. The report would then speak of a pair of digits that are too similar, when in fact one file is broken. So the gain there is mostly an accurate message, plus the size guarantee that the comparison depends on.

The progress bars are similar. The first bar has an expected fill of 482 * 1 / 10, which is 48 columns with a tolerance of 6. A bar that does not load probably yields 0 filled columns, so the test fails today, but it looks like a drawing mistake. The empty bar matters even more, because every count is taken against it. I therefore check it once before the loop, at 482 x 18, and then hold each bar to the size of the empty one.

These checks share one small helper, `decodes_to`, which takes an image and a `wxSize` and reports either that the picture does not decode or which size it has instead. I considered putting the size test inside `difference`, but that function returns a mean as a `double`, and a special value for "not comparable" would bring back the kind of ambiguous result I want to remove. A separate precondition in the tests keeps the number meaningful. Since later pixel reads depend on it, I use `ASSERT_TRUE` there and not `EXPECT_TRUE`.

For the digits I run the precondition over the whole vector before the first comparison. Checking inside the pair loop would compare index 0 with a later picture before that picture had been checked itself. All eleven pictures, including the dash at index 10, are expected at 34 x 55. The comment about one size turns from an assumption into something the test establishes.

The last gap is the selection. Both the caption test and the narrow-button test walk `catalogue()` and skip whatever does not match, so a renamed array or a changed kind can drop out without a trace. If every name stopped matching, both tests would pass with no work done. I count the pictures that are actually examined and compare the count with a fixed total: 35 for the captions, made up of 22 captions, 11 percentage labels and two digits, and 22 for the buttons, from six families of three states and two families of two.

A fixed total needs maintenance when a picture is added, and that is its cost. A weaker check for "more than zero" would not notice a single lost caption, which is the likelier accident. The comment above `catalogue` already says that a fixed total in the header test has to follow a new picture, so I extend it to mention the totals in these two look tests. Otherwise it would give someone adding a caption incomplete instructions.

None of this asks anything new of the artwork. The sizes and the alpha channel I require are those that the catalogue probably already states for these pictures and that the format test should verify for each row, so the present set should pass; a run of the suite still has to confirm it. To check the new failure paths by hand, one can cut a caption's length short, mark a 42-row button as RGB with a matching file, or rename a caption so that it starts with `hint_`. Each should now turn the matching look test red, with a message that points to the cause or to the changed total.

@@ -58,7 +58,8 @@
 #define BTN2(f, w, h) E(f##_png, Rgba, w, h), E(f##_over_png, Rgba, w, h)
 
 // Built on the first call and shared after that. A new picture needs a row here and a name in
-// VELMAR_IMAGES, and the fixed total in the header test has to follow.
+// VELMAR_IMAGES, and the fixed total in the header test has to follow. The two look tests that
+// choose their pictures by name hold a total as well, which changes with the pictures they cover.
 const std::vector<Entry>& catalogue() {
     static const std::vector<Entry> table = {
         E(background_jpg, Jpeg, 520, 420),
@@ -349,6 +350,20 @@
     return sum / (4.0 * n);
 }
 
+// Holds when a picture loaded and has the given size. The pixel checks below walk two pictures in
+// step or go by the table's size, so they mean nothing for a picture that fails this.
+::testing::AssertionResult decodes_to(const wxImage& img, const wxSize& size) {
+    if (!img.IsOk()) {
+        return ::testing::AssertionFailure() << "picture does not decode";
+    }
+    if (img.GetSize() != size) {
+        return ::testing::AssertionFailure()
+               << "picture is " << img.GetWidth() << " x " << img.GetHeight() << ", not "
+               << size.GetWidth() << " x " << size.GetHeight();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 wxImage png(const unsigned char* data, unsigned len) {
     return decode(data, len, wxBITMAP_TYPE_PNG);
 }
@@ -379,13 +394,15 @@
     for (const Family& f : families) {
         const wxImage normal = png(f.n, f.nl);
         const wxImage hover = png(f.o, f.ol);
-        ASSERT_TRUE(normal.IsOk() && hover.IsOk()) << f.name;
+        ASSERT_TRUE(normal.IsOk()) << f.name << " normal";
+        // The states are compared pixel by pixel, so the others must have the normal one's size.
+        ASSERT_TRUE(decodes_to(hover, normal.GetSize())) << f.name << " hover";
         // The mean includes transparent margins, so a change must be strong or broad: 32 in one
         // colour channel over a wholly opaque picture gives exactly 8 and fails.
         EXPECT_GT(difference(normal, hover), 8.0) << f.name << " normal/hover";
         if (f.p != nullptr) {
             const wxImage pressed = png(f.p, f.pl);
-            ASSERT_TRUE(pressed.IsOk()) << f.name;
+            ASSERT_TRUE(decodes_to(pressed, normal.GetSize())) << f.name << " pressed";
             EXPECT_GT(difference(normal, pressed), 8.0) << f.name << " normal/pressed";
             EXPECT_GT(difference(hover, pressed), 8.0) << f.name << " hover/pressed";
         }
@@ -398,9 +415,13 @@
         png(__3_png, __3_png_len), png(__4_png, __4_png_len),  png(__5_png, __5_png_len),
         png(__6_png, __6_png_len), png(__7_png, __7_png_len),  png(__8_png, __8_png_len),
         png(__9_png, __9_png_len), png(dash_png, dash_png_len)};
+    // All are checked before the first comparison, which needs two pictures of one size. Index 10
+    // in a failure message is the dash, here and below.
     for (size_t i = 0; i < digits.size(); ++i) {
-        // Starting behind i compares each pair once, 55 pairs for 11 pictures. Index 10 in a
-        // failure message is the dash. The table gives them all one size, as the comparison needs.
+        ASSERT_TRUE(decodes_to(digits[i], wxSize(34, 55))) << "index " << i;
+    }
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // Starting behind i compares each pair once, 55 pairs for 11 pictures.
         for (size_t j = i + 1; j < digits.size(); ++j) {
             EXPECT_GT(difference(digits[i], digits[j]), 2.0) << i << " vs " << j;
         }
@@ -426,13 +447,16 @@
         {__40_png, __40_png_len},  {__50_png, __50_png_len}, {__60_png, __60_png_len},
         {__70_png, __70_png_len},  {__80_png, __80_png_len}, {__90_png, __90_png_len},
         {__100_png, __100_png_len}};
+    // Every count below is taken against the empty bar, so a broken one would spoil them all.
+    ASSERT_TRUE(decodes_to(empty, wxSize(482, 18))) << "empty bar";
     for (size_t i = 0; i < bars.size(); ++i) {
+        const wxImage bar = png(bars[i].first, bars[i].second);
+        ASSERT_TRUE(decodes_to(bar, empty.GetSize())) << (i + 1) * 10 << " %";
         // The index starts at 0, so the first bar is 10 %: 482 * 1 / 10 = 48 columns. Integer
         // division rounds down, 144 for 30 %, and the tolerance of 6 columns covers that and soft
         // edges.
         const int expect = 482 * static_cast<int>(i + 1) / 10;
-        EXPECT_NEAR(filled(png(bars[i].first, bars[i].second), empty), expect, 6)
-            << (i + 1) * 10 << " %";
+        EXPECT_NEAR(filled(bar, empty), expect, 6) << (i + 1) * 10 << " %";
     }
 }
 
@@ -473,25 +497,32 @@
 
 // Nothing drawn touches a caption's edge: a text that ran out of its picture
 // would be cut there.
-bool clear_border(const wxImage& img) {
-    // The alpha values are read without asking whether there are any, so the picture must have an
-    // alpha channel; both callers pass RGBA entries.
+::testing::AssertionResult clear_border(const wxImage& img) {
+    // A picture that did not load has no edge to look at, and one without an alpha channel is
+    // opaque up to its edge. Neither may count as clear.
+    if (!img.IsOk()) {
+        return ::testing::AssertionFailure() << "picture does not decode";
+    }
+    if (!img.HasAlpha()) {
+        return ::testing::AssertionFailure() << "picture has no alpha channel";
+    }
     const int w = img.GetWidth();
     const int h = img.GetHeight();
     for (int x = 0; x < w; ++x) {
         if (img.GetAlpha(x, 0) != 0 || img.GetAlpha(x, h - 1) != 0) {
-            return false;
+            return ::testing::AssertionFailure() << "top or bottom edge drawn at column " << x;
         }
     }
     for (int y = 0; y < h; ++y) {
         if (img.GetAlpha(0, y) != 0 || img.GetAlpha(w - 1, y) != 0) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure() << "left or right edge drawn at row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogueLook, CaptionsStayInsideTheirPictures) {
+    size_t checked = 0;
     for (const Entry& e : catalogue()) {
         const std::string name = e.name;
         // With a start position of 0, rfind tests for a prefix. What remains are the RGBA pictures
@@ -504,14 +535,19 @@
         const bool figure = name.rfind("__", 0) == 0 && name.find("percent") != std::string::npos;
         if (caption || figure || name == "__0_png" || name == "__8_png") {
             EXPECT_TRUE(clear_border(png(e.data, e.len))) << name;
-        }
-    }
+            ++checked;
+        }
+    }
+    // 22 captions, 11 percentage labels and the two digits. A picture that a new name or kind
+    // takes out of the selection above shows up here.
+    EXPECT_EQ(checked, 35u);
 }
 
 // GTK centres a button's picture and clips what is wider than the button:
 // the smallest button that shows a 42-row family is 91 wide, so everything
 // drawn stays in the middle 89 columns.
 TEST(CatalogueLook, ButtonPicturesSurviveTheNarrowestButton) {
+    size_t checked = 0;
     for (const Entry& e : catalogue()) {
         const std::string name = e.name;
         // Families of another height are skipped, such as button_r with its 32 rows.
@@ -519,6 +555,11 @@
             continue;
         }
         const wxImage img = png(e.data, e.len);
+        // The count below goes by the table's size and reads alpha values, so the picture must
+        // have both.
+        ASSERT_TRUE(decodes_to(img, wxSize(e.w, e.h))) << name;
+        ASSERT_TRUE(img.HasAlpha()) << name;
+        ++checked;
         // Columns to keep clear on each side, rounded up: a width of 91 gives 1, 98 gives 5 and
         // 109 gives 10. Rounding down would leave 90 columns at width 98, one more than fits.
         const int margin = (e.w - 89 + 1) / 2;
@@ -534,6 +575,9 @@
         // The count above looks at the side columns only; this adds the top and bottom rows.
         EXPECT_TRUE(clear_border(img)) << name;
     }
+    // Six families of three states and two families of two. A button that a new name or height
+    // takes out of the selection shows up here.
+    EXPECT_EQ(checked, 22u);
 }
 
 } // namespace
